The table that sums up the benchmark's runs prints each figure's minimum, median and maximum beside its target as text. The reader has to compare the numbers by eye, and with several runs the table does not say how many of them reached the target. For figures that have a target, the table should also say in how many of the measured runs it was met, so that an unsteady result stands out.

`ReportRuns` sorts a figure's values into `v` and prints `v.front()`, the median and `v.back()`, followed by `row.target`. That target is a plain string such as "<= 120" or "within +-45", so the program itself has nothing to compare against. The three numbers also hide the spread. When the median is under the limit and the maximum is over it, the reader cannot tell whether one run failed or nearly half of them did.

I give `FigureRow` two optional bounds, `atMost` and `atLeast`, and fill them in for the rows whose target text states a limit. Parsing the number out of the text would avoid writing it twice. However, the texts have different forms, and "<= 1000 (one key-frame interval)" carries a remark as well, so a parser would be more fragile than a number beside the string. The cost is that the text and the bound must be changed together, which is easy to see because they sit on the same row. `atMost` comes first because most targets have only an upper limit. The rows without a target leave both bounds empty and print exactly the text they print now.

The sound to picture rows need both bounds. A value of -60 ms satisfies "<= 45" but lies outside "within +-45", so an upper limit alone would count it as met. For the other rows I leave `atLeast` empty instead of setting it to zero, because their targets state no lower limit. Both comparisons include the limit itself, as "<=" says.

Take `f2s_median` values of 110, 118 and 131 from three runs. The present line shows 110, 118 and 131 followed by "<= 120". The new line shows the same numbers followed by "<= 120, met in 2 of 3". For `av_p05` values of -60 and -30, the text becomes "within +-45, met in 1 of 2". The count uses the values as measured, not as printed. A value of 120.4 therefore appears as 120 in the millisecond format and still does not meet the limit of 120. That is the honest answer, although it can look odd in the table.

The total in the count is `v.size()`, the number of runs that gave the figure, because a run without the figure has no value to judge. The addition goes after the target at the end of the line, so the number columns keep their positions. If a script reads this table up to the end of the line, it would notice the longer text, and that still has to be checked. A test should pin down a value exactly on a limit, a value below the lower bound of a sound to picture row, and a row without a target, whose line must not change.

@@ -520,22 +520,26 @@
   const char* key;
   const char* label;
   const char* target;
+  // The target's limits as numbers, each included; both empty without a
+  // target. They say the same as the text: change them together.
+  std::optional<double> atMost = {};
+  std::optional<double> atLeast = {};
 };
 constexpr FigureRow kRows[] = {
-    {"login_rest", "login to first picture beyond the fixed pause, ms", "<= 1000 (one key-frame interval)"},
-    {"f2s_median", "frame to screen, median, ms", "<= 120"},
-    {"f2s_p95", "frame to screen, 95th percentile, ms", "<= 250"},
-    {"av_median", "sound to picture, median, ms", "within +-45"},
-    {"av_p05", "sound to picture, 5th percentile, ms", "within +-45"},
-    {"av_p95", "sound to picture, 95th percentile, ms", "within +-45"},
-    {"change_median", "channel change, median, ms", "<= 1000"},
+    {"login_rest", "login to first picture beyond the fixed pause, ms", "<= 1000 (one key-frame interval)", 1000.0},
+    {"f2s_median", "frame to screen, median, ms", "<= 120", 120.0},
+    {"f2s_p95", "frame to screen, 95th percentile, ms", "<= 250", 250.0},
+    {"av_median", "sound to picture, median, ms", "within +-45", 45.0, -45.0},
+    {"av_p05", "sound to picture, 5th percentile, ms", "within +-45", 45.0, -45.0},
+    {"av_p95", "sound to picture, 95th percentile, ms", "within +-45", 45.0, -45.0},
+    {"change_median", "channel change, median, ms", "<= 1000", 1000.0},
     {"change_key", "  of it the box's key-frame wait, median, ms", ""},
     {"change_ours", "  of it ours, median, ms", ""},
     {"cpu_program", "live-view CPU, the program, s per s", ""},
     {"cpu_floor", "live-view CPU, plain libavcodec (floor), s per s", ""},
     {"cpu_ffplay", "live-view CPU, ffplay, s per s", ""},
-    {"cpu_vs_floor", "program / floor", "<= 1.5"},
-    {"cpu_vs_ffplay", "program / ffplay", "<= 1.0"},
+    {"cpu_vs_floor", "program / floor", "<= 1.5", 1.5},
+    {"cpu_vs_ffplay", "program / ffplay", "<= 1.0", 1.0},
 };
 
 Figures Report(const Options& o, const Results& r, double floor, double ffplay) {
@@ -635,7 +639,15 @@
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     const bool ratio = std::strncmp(row.key, "cpu", 3) == 0;
     const char* fmt = ratio ? "%-50s %8.3f %8.3f %8.3f    %s\n" : "%-50s %8.0f %8.0f %8.0f    %s\n";
-    std::printf(fmt, row.label, v.front(), median, v.back(), row.target);
+    // Beside the target, how many of the runs that gave the figure met it.
+    std::string target = row.target;
+    if (row.atMost || row.atLeast) {
+      const auto met = std::count_if(v.begin(), v.end(), [&row](double x) {
+        return (!row.atMost || x <= *row.atMost) && (!row.atLeast || x >= *row.atLeast);
+      });
+      target += ", met in " + std::to_string(met) + " of " + std::to_string(v.size());
+    }
+    std::printf(fmt, row.label, v.front(), median, v.back(), target.c_str());
     if (v.size() < runs.size()) std::printf("%-50s (from %zu of the runs)\n", "", v.size());
   }
 }
